When the score board check after the parallel run or the racing join test fails, the output gives little to work from. A malformed board reply names no client, a racing join without an HTTP answer looks like any other unexpected reply, and a short crew record is indexed unchecked. These failures should say who was affected and what the server answered, with the expected results unchanged.

Both places throw away the answer before they judge it. The board loop passes the body of `GetPath` straight into `wire::Split` and asserts three parts, so a wrong shape reports only two sizes, for an unnamed client. The later `EXPECT_NE` prints `own`, the entry it looked for, but not the entries it searched. In the join race each thread stores only the `body` of its `Reply`, so `status` and `error` are gone by the time `joined` and `full` are counted.

The lost fields matter most in the race. In the fixture, a request without an HTTP answer gives a `Reply` with status 0, an empty body and the reason in `error`. Suppose two racers join, three receive "-2" and racer 3 gets no answer. Today `joined` is 2 and `full` is 3, and the failure says only that 3 is not 4. If `replies` holds whole `Reply` objects, the same failure also lists six lines, and the one for racer 3 shows status 0, an empty body and the client's error text. The counts themselves come out the same, because they still compare `body` with the same texts.

The member count has a sharper problem. It takes element 4 of the split crew record without looking at the size. For a reply such as "1:7;Race:0" the `ASSERT_EQ` on three parts passes, but the record has only two fields, so the index runs past the end of the vector, which is undefined behaviour. An `ASSERT_GT` on the field count stops the test there and prints the reply. On a well-formed record the assertion holds, since the present line already relies on the fifth field. If the count is wrong, the member field itself is worth printing, because it shows who is in the crew.

On the board, a reply "0" for client 3 fails today with sizes 1 and 3 and nothing else. Afterwards the message also carries that client's name, the status, the body and any error. If the reply is well-formed but holds an older score, the message shows the wanted entry, ending in "-903", next to the entries that did arrive. That helps to tell a stale score from a missing player.

I considered asserting on each racer's reply separately, but which racers get in is open, so only the totals can be checked, and a list attached to both totals fits that. The threads should keep writing just their own elements, which needs no lock, and the text is built after the joins. I cut each racer's body to 120 characters, because a successful join probably returns the whole crew record and six of those would bury the interesting line. No new test case is needed: the expected values stay two joins, `kRacers - 2` refusals and `wire::kCrewMembersLimit` stored members.

@@ -127,12 +127,15 @@
 
     // Every player's latest score is on the board.
     for (int i = 0; i < kClients; ++i) {
-        auto parts = wire::Split(GetPath("/System/Boards.php?game=Blockbout&uID=" + devices[i] + "&cat=1").body, ':');
-        ASSERT_EQ(parts.size(), 3u);
+        Reply board = GetPath("/System/Boards.php?game=Blockbout&uID=" + devices[i] + "&cat=1");
+        auto parts = wire::Split(board.body, ':');
+        ASSERT_EQ(parts.size(), 3u) << names[i] << " -> " << board.status << " '" << board.body << "' " << board.error;
         // Only the last round's score counts: for client 3 the entry ends in "-903".
         std::string own = wire::PlainURLEscape(names[i]) + "-" + std::to_string((kRounds - 1) * 100 + i);
         auto around = wire::Split(parts[1], ',');
-        EXPECT_NE(std::find(around.begin(), around.end(), own), around.end()) << own;
+        // The entries that did arrive tell an older score from a missing player.
+        EXPECT_NE(std::find(around.begin(), around.end(), own), around.end())
+            << own << " is not in '" << parts[1] << "'";
     }
 }
 
@@ -199,27 +202,35 @@
     for (int i = 1; i < wire::kCrewMembersLimit - 2; ++i)
         ASSERT_EQ(JoinCrew("dev.race" + std::to_string(i), "Member", crew).body.substr(0, 2), "1:");
     constexpr int kRacers = 6;  // for two free places
-    // Sized in advance so that each thread writes only its own element, which needs no lock.
-    std::vector<std::string> replies(kRacers);
+    // Sized in advance so that each thread writes only its own element, which needs no lock. Whole
+    // replies are kept, because a join without an HTTP answer has its reason only in error.
+    std::vector<Reply> replies(kRacers);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRacers; ++i)
-        threads.emplace_back([&, i] { replies[i] = JoinCrew("dev.racer" + std::to_string(i), "Racer", crew).body; });
+        threads.emplace_back([&, i] { replies[i] = JoinCrew("dev.racer" + std::to_string(i), "Racer", crew); });
     for (auto& t : threads)
         t.join();
     int joined = 0, full = 0;
-    for (const auto& r : replies) {
-        joined += r.substr(0, 2) == "1:";
-        full += r == "-2";
-    }
-    EXPECT_EQ(joined, 2);
+    // One line for each racer, shown when a count is wrong.
+    std::string answers;
+    for (int i = 0; i < kRacers; ++i) {
+        const Reply& r = replies[i];
+        joined += r.body.substr(0, 2) == "1:";
+        full += r.body == "-2";
+        answers += "\nracer " + std::to_string(i) + " -> " + std::to_string(r.status) + " '" + r.body.substr(0, 120) + "' " + r.error;
+    }
+    EXPECT_EQ(joined, 2) << answers;
     // Checked as well as the successes, so a failed connection or any other answer cannot pass for
     // a refusal.
-    EXPECT_EQ(full, kRacers - 2);
-    auto check = wire::Split(PostGame("CrewCheck.php", {{"DeviceID", "dev.race0"}}).body, ':');
-    ASSERT_EQ(check.size(), 3u);
+    EXPECT_EQ(full, kRacers - 2) << answers;
+    Reply stored = PostGame("CrewCheck.php", {{"DeviceID", "dev.race0"}});
+    auto check = wire::Split(stored.body, ':');
+    ASSERT_EQ(check.size(), 3u) << stored.status << " '" << stored.body << "' " << stored.error;
     // Counts the stored members, the fifth field of the record, since correct replies alone would
     // not show an overfilled crew.
-    EXPECT_EQ(wire::Split(wire::Split(check[1], ';')[4], '^').size(), static_cast<size_t>(wire::kCrewMembersLimit));
+    auto fields = wire::Split(check[1], ';');
+    ASSERT_GT(fields.size(), 4u) << "crew record without members: '" << stored.body << "'";
+    EXPECT_EQ(wire::Split(fields[4], '^').size(), static_cast<size_t>(wire::kCrewMembersLimit)) << fields[4];
 }
 
 }  // namespace
